The low sun in the cloud band lights each dome as if it stood alone. The second dome's sunward flank gets the full gold edge even though the taller main dome stands between it and the sun, so the light there contradicts the rest of the picture. Where other cloud clearly blocks the way to the sun, the gold edge and the sunlit warmth of the body should fade, with a soft transition into the shadow. Shaded cloud should keep the body's mid-tone and not turn into a dark pocket, and parts with a clear view of the sun should keep their present colour.

The brightness of a point has two terms that come from the sun. The body term adds 0.22 times `FacingTheSun`, floored at -0.25, and the rim term adds 0.8 times `lit` times `band`. `lit` is built from `facing`, the direction of the outline, and from `high`, the point's height in the cloud. Both terms ask only about the cloud at that spot, and neither asks whether anything lies between that spot and the sun.

That is a real fault for this composition. The sun vector is -0.80 across and -0.45 down, so the light arrives from the left at a low angle. The second dome stands to the right of the main dome and is lower, so the lower part of its left flank looks straight at the main dome. That flank is also turned almost squarely to the sun, so `facing` is high and it gets the strongest gold, although it is the part of the outline that should lose the light first.

Lowering the rim strength or raising the thresholds in `lit` would not help. The flank in question and the main dome's own sunward edge can have the same `facing` and a similar `high`, so no function of those two values can separate them. What separates them is the cloud further along the way to the sun, and the code has to look there.

I considered a full shadow test in three dimensions against the softened height. The sun's third component is -0.30, so it stands slightly behind the cloud, and such a test would put most of the front in shadow. The body comment says that valleys should keep a mid-tone, and a strict test would work against that. What I want is only the shadow of one mass on another, and that can be read from the flat picture.

The measure I settle on is depth inside the outline. On a convex dome, moving towards the sun from a point that faces it always leads outward, so the depth only falls until the way reaches the sky. If the way reaches a place deeper than the starting point, another mass is in the light. `InTheShade` therefore follows the sun's direction across the picture, keeps the greatest depth it meets, and compares it with the depth at the start.

The thresholds are in rows. Up to 1 row deeper counts as no shade, because the outline wavers slightly and a grazing way along an edge can dip in and out. At 4 rows or more the shade is full, and between the two `SmoothStep` gives the soft transition. A way that just clips the top of the main dome therefore dims the light only a little, which suits the second dome's crest, whose way to the sun passes close to the top of its neighbour.

Evaluating the outline at every stride for every sample point would be wasteful, since it probably involves noise as well as several distances. The file already has a grid with bilinear reading in `HeightField`, but its constructor is tied to `RawHeight` and always blurs. I turn it into a general `Field` that is filled from any function of x and y, and make the blur a separate `Soften` step. The height is still filled from `RawHeight` and softened with the same 2.0 pixel spread, and the depth is a second field that stays unsoftened.

The height must come out exactly as before, because `FacingTheSun` takes its slopes from it. The cell positions, the order of the two blur passes and their spreads in cells are all the same: 2.0 times `kPerPixel` across, and `ToRows` of 2.0 times `kPerPixel` down. Only the names and the place where the blur is requested differ.

In `Brightness` the share of light let through is `open`, which is 1 minus the shade. It multiplies `lit`, and it multiplies the body's sun term only when that term is positive. Scaling a negative value would brighten cloud that turns away from the sun, which is the opposite of a shadow. Because the positive term falls to zero and no further, shaded cloud rests on the constant, height and `sunward` parts of the formula, and that is the mid-tone we want to keep.

Take a rim point above the lower third with `high` 0.7, `sunward` 0.4, `FacingTheSun` 0.4, `facing` 0.6 and a depth of 0.6 rows. Today the body gives 0.37 + 0.112 + 0.02 + 0.088 = 0.590. `lit` is 1 and `band` is about 0.985, so the rim adds about 0.788 and `b` reaches about 1.378, beyond the palest gold at 1. The result is the same whether or not another dome stands in the way.

With the new lines, if the way to the sun goes 4 rows deeper than the point, `open` is 0, both sun terms vanish and `b` is about 0.502 at the same stage. If it goes 2.5 rows deeper, the shade is 0.5, the body gives 0.546, the rim adds about 0.394 and `b` is about 0.940. If it never goes more than 1 row deeper, `open` is 1 and `b` is 1.378 as today.

The walk towards the sun has to end. Each stride is half a row long, which moves about 0.52 pixels left and 0.25 rows up, so `px` or `py` reaches zero and the loop stops. The horizontal part is multiplied by `kPixelAspect` because x is in pixels while the stride is in rows; without that the shadow would fall at the wrong angle on a 4:3 display. The starting depth is read from the same field as the rest, so that interpolation affects both sides of the comparison alike.

The darker flank has to respect the rule that the darkest quarter of the ramp is never enclosed inside the body. A fully shaded body value near 0.5 is well above that quarter, so I expect darkest reds only where thin cloud meets the sky. That still has to be checked on the finished band. The white highlights are probably chosen independently of this brightness, so I leave them alone, and that is worth confirming in the review sheet too.

A test should pin down three things. `InTheShade` should be 0 on the main dome's upper left edge, where nothing stands in the light, and clearly above 0 low on the second dome's left flank, where it meets its neighbour. The band should also still pass the artwork rules and have identical halves, which matters because the generator draws it through `DrawCloudBand` and that call stays as it is.

@@ -11,7 +11,9 @@
 // sun low and a little behind it, the body stays in the mid reds and
 // orange-reds; only the outer edge turned to the sun catches it, orange
 // through gold to pale yellow over a few pixels, and white at the very
-// crests of the two highest domes.
+// crests of the two highest domes. A dome also stands in its neighbours'
+// light: where other cloud lies between a place and the sun, the gold edge
+// and the warmth of the sunlit body fade, and the mid-tone remains.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -123,21 +125,30 @@
     return height;
 }
 
-// The cloud's height softened over about 4 pixels, on a grid of half
-// pixels and half rows, so that where domes meet the light flows on from
-// one to the next.
-class HeightField {
+// How far inside the outline a point lies, in rows: 0 in the open sky.
+double RawDepth(double x, double y) {
+    return std::max(0.0, -Outline(x, y));
+}
+
+// One quantity of the picture, worked out once on a grid of half pixels
+// and half rows and read back smoothly between the grid's cells.
+class Field {
   public:
     static constexpr int kPerPixel = 2;
     static constexpr int kColumns = kHalf * kPerPixel, kRows = kBandHeight * kPerPixel;
 
-    HeightField() : height_(kColumns * kRows) {
+    // Filled from `value`, a function of x in pixels and y in rows.
+    explicit Field(double (*value)(double, double)) : cells_(kColumns * kRows) {
         for (int j = 0; j < kRows; ++j)
             for (int i = 0; i < kColumns; ++i)
-                height_[Cell(i, j)] = RawHeight((i + 0.5) / kPerPixel, (j + 0.5) / kPerPixel);
-        constexpr double kBlurPixels = 2.0;  // the spread: softened over about twice this
-        Blur(kBlurPixels * kPerPixel, 1, 0);
-        Blur(ToRows(kBlurPixels) * kPerPixel, 0, 1);
+                cells_[Cell(i, j)] = value((i + 0.5) / kPerPixel, (j + 0.5) / kPerPixel);
+    }
+
+    // Blurs the field, round as the display shows it. `spread` is in
+    // pixels: the field is softened over about twice this.
+    void Soften(double spread) {
+        Blur(spread * kPerPixel, 1, 0);
+        Blur(ToRows(spread) * kPerPixel, 0, 1);
     }
 
     // Bilinear between the grid's cells.
@@ -146,8 +157,8 @@
         double gy = std::clamp(y * kPerPixel - 0.5, 0.0, kRows - 1.001);
         int i = static_cast<int>(gx), j = static_cast<int>(gy);
         double fx = gx - i, fy = gy - j;
-        double top = height_[Cell(i, j)] * (1 - fx) + height_[Cell(i + 1, j)] * fx;
-        double bottom = height_[Cell(i, j + 1)] * (1 - fx) + height_[Cell(i + 1, j + 1)] * fx;
+        double top = cells_[Cell(i, j)] * (1 - fx) + cells_[Cell(i + 1, j)] * fx;
+        double bottom = cells_[Cell(i, j + 1)] * (1 - fx) + cells_[Cell(i + 1, j + 1)] * fx;
         return top * (1 - fy) + bottom * fy;
     }
 
@@ -160,7 +171,7 @@
         std::vector<double> weights;
         for (int k = -reach; k <= reach; ++k)
             weights.push_back(std::exp(-0.5 * k * k / (sigma * sigma)));
-        std::vector<double> blurred(height_.size());
+        std::vector<double> blurred(cells_.size());
         for (int j = 0; j < kRows; ++j) {
             for (int i = 0; i < kColumns; ++i) {
                 double sum = 0, weight = 0;
@@ -168,20 +179,33 @@
                     int ni = i + k * di, nj = j + k * dj;
                     if (ni < 0 || nj < 0 || ni >= kColumns || nj >= kRows)
                         continue;
-                    sum += weights[static_cast<size_t>(k + reach)] * height_[Cell(ni, nj)];
+                    sum += weights[static_cast<size_t>(k + reach)] * cells_[Cell(ni, nj)];
                     weight += weights[static_cast<size_t>(k + reach)];
                 }
                 blurred[Cell(i, j)] = sum / weight;
             }
         }
-        height_ = std::move(blurred);
-    }
-
-    std::vector<double> height_;
+        cells_ = std::move(blurred);
+    }
+
+    std::vector<double> cells_;
 };
 
-const HeightField& TheHeight() {
-    static const HeightField field;
+// The cloud's height softened over about 4 pixels, so that where domes
+// meet the light flows on from one to the next.
+const Field& TheHeight() {
+    static const Field field = [] {
+        Field height(RawHeight);
+        height.Soften(2.0);
+        return height;
+    }();
+    return field;
+}
+
+// The depth inside the outline, left sharp: it tells where the cloud
+// stands in the light.
+const Field& TheDepth() {
+    static const Field field(RawDepth);
     return field;
 }
 
@@ -191,7 +215,7 @@
 // How squarely the softened cloud faces the sun at a point, -1 to 1.
 double FacingTheSun(double x, double y) {
     const double e = 0.75;
-    const HeightField& h = TheHeight();
+    const Field& h = TheHeight();
     double hx = (h.At(x + e * kPixelAspect, y) - h.At(x - e * kPixelAspect, y)) / (2 * e);
     double hy = (h.At(x, y + e) - h.At(x, y - e)) / (2 * e);
     double length = std::sqrt(hx * hx + hy * hy + 1.0);
@@ -211,6 +235,30 @@
     return Clamp01((gx * kSunX + gy * kSunY) / (length * std::hypot(kSunX, kSunY)));
 }
 
+// How much of the sunlight other cloud keeps from a point, 0 (none of it)
+// to 1 (all of it).
+//
+// The way to the sun is followed across the picture. From the sunward side
+// of a dome it leads straight out, ever nearer to the outline; where it
+// leads deeper into the cloud than the point itself lies, another dome
+// stands in the light. A way that only grazes the cloud, as it may along
+// the billows of an edge, does not count.
+double InTheShade(double x, double y) {
+    constexpr double kStride = 0.5;   // rows from one look to the next
+    constexpr double kGrazing = 1.0;  // rows deeper than the point: shade begins
+    constexpr double kBlocked = 4.0;  // rows deeper than the point: shade is full
+    const Field& depth = TheDepth();
+    double length = std::hypot(kSunX, kSunY);
+    double dx = kStride * kSunX / length * kPixelAspect;  // pixels
+    double dy = kStride * kSunY / length;                 // rows
+    double own = depth.At(x, y), deepest = own;
+    // The sun stands up and to the left, so the way ends at the top or the
+    // left edge of the picture.
+    for (double px = x + dx, py = y + dy; px > 0 && py > 0; px += dx, py += dy)
+        deepest = std::max(deepest, depth.At(px, py));
+    return SmoothStep(kGrazing, kBlocked, deepest - own);
+}
+
 // Brightness of the cloud at a point inside it, 0 (the darkest red of the
 // ramp) to 1 (its palest gold).
 double Brightness(double x, double y) {
@@ -221,15 +269,21 @@
     // counts only so much, so the valleys between domes keep the body's
     // mid-tone instead of sinking into pockets.
     double sunward = SmoothStep(kHalf - 10.0, 10.0, x);
-    double b = 0.37 + 0.16 * high + 0.05 * sunward + 0.22 * std::max(-0.25, FacingTheSun(x, y));
+    // Other cloud in the sun's way takes the sunlight only: a shaded flank
+    // falls back to the mid-tone, and what turns away grows no lighter.
+    double open = 1.0 - InTheShade(x, y);
+    double sun = std::max(-0.25, FacingTheSun(x, y));
+    if (sun > 0)
+        sun *= open;
+    double b = 0.37 + 0.16 * high + 0.05 * sunward + 0.22 * sun;
     // The lower third and the underside sink into the deep reds towards
     // the flat base.
     b *= 1.0 - 0.7 * SmoothStep(kTop + 0.66 * kHeight, kBase, y);
     // The outer edge turned to the sun catches it: orange, then gold over
     // three or four pixels, pale yellow on the outermost, fading as the
-    // edge turns away and low down.
+    // edge turns away, low down, and in the shade of another dome.
     double facing = RimFacing(x, y);
-    double lit = SmoothStep(0.05, 0.6, facing) * SmoothStep(0.15, 0.6, high);
+    double lit = SmoothStep(0.05, 0.6, facing) * SmoothStep(0.15, 0.6, high) * open;
     double band = SmoothStep(0.1, 0.6, depth) * (1.0 - SmoothStep(0.3, 4.5, depth));
     b += 0.8 * lit * band;
     // The outline is thin cloud with the sky showing through: darker, less
